Importing a collection copies all its files in one go. Until the last file is done, the window does not repaint and Escape has no effect, so a long import started by mistake has to run to its end. Let the window repaint between files and let Escape stop the import. A stopped import should leave no new collection behind, or name the folder if it cannot be removed, and should not be recorded as imported. The unpacked files and the selected row should remain for another try, and a typed name should be offered again.

The copy loop in copie_collection goes through etat.table_noms from the first name to the last. For each name it selects the row, sets the position of ProgressBar3, and then either records a link or calls win32::CopyFile. Nothing in the loop lets the event loop run, so queued painting waits and a key press has no one to receive it. The only thing that ends the loop is reaching the end of the table.

The progress bar suffers first. SetPosition is called for every file, but a position set from code is only useful if the window gets a chance to draw it. With many large pictures the user probably sees a still window, and cannot tell a slow disk from a hang. Someone who picked the wrong year folder also has to wait, and then delete the result by hand.

The platform already has the right tool. TTravailEnCours is meant for long work on the event thread: its Avance() lets painting and timers through at most every 50 ms and returns false once Escape was pressed, while the user's other input goes nowhere. Moving the copy to a thread would bring locking into code that touches list boxes and shared state at every step. A Cancel button would need a control that the form does not declare, and its click would be swallowed anyway. I therefore call Avance() once per file, after that file has been dealt with.

The lifetime of that object matters. Because input goes nowhere while it lives, a message box opened during that time could not be answered. The call to ostrel::signale_liens, which reports the links, follows the loop directly, so the object has to be gone before it. I put the loop in its own block and take the result of Annule() into a plain bool that survives the block. The links are reported only when the import was not stopped, since a list of skipped links means little for a collection that no longer exists.

Letting timers through also means that other handlers of the form can run between two files. They probably leave etat.table_noms alone, but the loop holds a reference into that vector while it works, and the vector is shared state. Copying the names into a local vector before the loop costs almost nothing and removes the question.

Next comes what a stop leaves on disk. Keeping the files already copied would produce a folder that looks like an ordinary collection but holds only part of it, and the next attempt under the same name would meet a namesake. So the stop has to take back what this import wrote. RemoveTree on the target would be shorter, but it would also delete anything another program put there in the meantime. I prefer to remember each name whose CopyFile succeeded, delete just those, and then call RemoveDir, which accepts empty folders only. CopyFile is called with its last argument true, so a success means that the file was created here and did not exist before.

That removal can fail, for instance if a foreign file has appeared in the folder or a copy cannot be deleted. The user must not be left believing that the folder is gone. In that case the folder list and the collection box are refreshed, and the existing import_incomplet text is shown with the full path of the target. When the removal works, the stop is silent: the user asked for it, and there is nothing left to report.

The caller needs to know about the stop as well. SpeedButton1810Click stores the typed name in etat.nom_collection_importee, hides Panel2 and then calls copie_collection, which returns nothing and whose declaration has to stay as it is. After a stop that stored name would designate a collection that does not exist, so clearing it is right in itself. It also gives SpeedButton1810Click its signal: an empty name after the call means the import was stopped, and Panel2 is shown again. Edit4 is not modified on this path, so the typed text is still in it.

The selection in CheckListBox2 moves with the copy. After a stop I put back the row that was selected at the start, so that the list does not rest on whichever file the copy had reached. An import that runs to its end keeps its present behaviour, with the selection on the last row it reached.

Take a collection of five files, a.jpg to e.jpg, with Escape pressed while b.jpg is being copied. Under the present lines the loop continues through k = 4, all five files end up in the new folder, and the key changes nothing. Under the new lines, once Avance() has seen the key after b.jpg, the loop breaks at k = 1 with a.jpg and b.jpg in the list of copies. Both are deleted, the empty folder is removed, and the stored name is empty. If instead nobody presses Escape and the second of three files is a link, both versions copy two files, report one link and go on to the closing part.

There are two limits to accept. CopyFile offers no way to follow its progress, so the window still waits during a single large file, and Escape takes effect only after that file. Escape seen during the last file also counts as a stop, even though every file is already in place. I keep that rule because the user did ask to stop, and one meaning for the key is easier to understand than an exception for the final file.

A test should pin down the stopped case: after Escape the target folder is absent, nom_collection_importee is empty, the work folder still holds its files, the earlier row is selected, and a second import under the same name succeeds. Another should start from the naming panel and check that Panel2 is visible again with the same text. A third should place a foreign file in the target before the stop and check that it survives and that the folder is named in a message. An import without Escape should keep its results and messages.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "family/BudgetExtraction.h"
 #include "family/EntreesRefusees.h"
@@ -55,6 +56,14 @@
   blanc.Canvas()->Brush()->SetColor(clWhite);
   blanc.Canvas()->FillRect(TRect{0, 0, 470, 650});
   image->Picture()->SetBitmap(&blanc);
+}
+
+// Takes back a stopped import: the files it copied, then the folder it made for them. RemoveDir
+// refuses a folder that still holds something, so a file put there by anyone else is kept; false
+// when the folder could not be removed.
+bool retire_copies(const std::string& cible, const std::vector<std::string>& copies) {
+  for (const auto& n : copies) win32::DeleteFile(cible + "/" + n);
+  return win32::RemoveDir(cible);
 }
 
 // The message of a refused collection name; false when it passed.
@@ -443,11 +452,15 @@
   Panel2->SetVisible(false);
   etat.table_noms = liste_fichiers_dossier(dossier_reception(etat));
   copie_collection(nom);
+  // copie_collection returns nothing; a stop shows in the emptied name. The panel then comes back
+  // with the typed name still in Edit4.
+  if (etat.nom_collection_importee.empty()) Panel2->SetVisible(true);
 }
 
 // Copies the files of table_noms into a new folder. Callers must have checked the name and reread
 // table_noms from the work folder. One failed copy does not stop the others; its name is kept for
-// the closing message.
+// the closing message. Escape stops the copy: what it wrote is removed again and
+// nom_collection_importee is emptied.
 void TForm1::copie_collection(const std::string& nom) {
   const std::string cible = DirectoryListBox1->Directory() + "/" + nom;
   if (!win32::CreateDir(cible)) {
@@ -459,27 +472,52 @@
   ProgressBar3->SetMax(std::max<int>(1, static_cast<int>(etat.table_noms.size())));
   ProgressBar3->SetEnabled(true);
   Label36->SetVisible(true);
+  const int ligne = CheckListBox2->ItemIndex();
+  // Timers run during the copy, so the loop works on its own list of names.
+  const std::vector<std::string> noms = etat.table_noms;
   std::string manquants;
   std::vector<std::string> liens;
-  for (std::size_t k = 0; k < etat.table_noms.size(); ++k) {
-    // table_noms was reread just before the copy and may be longer than the displayed list, so
-    // rows beyond the list are not selected.
-    if (static_cast<int>(k) < CheckListBox2->Count()) CheckListBox2->SetItemIndex(static_cast<int>(k));
-    ProgressBar3->SetPosition(static_cast<int>(k) + 1);
-    const std::string& n = etat.table_noms[k];
-    // A link in the received folder is never copied as the file it names.
-    if (win32::IsLink(dossier_reception(etat) + "/" + n)) {
-      liens.push_back(n);
-      continue;
+  std::vector<std::string> copies;
+  bool arretee = false;
+  {
+    // The window repaints between two files; Escape stops the copy. The block ends this object
+    // before any message is shown, since the user's input goes nowhere while it lives.
+    TTravailEnCours en_cours;
+    for (std::size_t k = 0; k < noms.size(); ++k) {
+      // table_noms was reread just before the copy and may be longer than the displayed list, so
+      // rows beyond the list are not selected.
+      if (static_cast<int>(k) < CheckListBox2->Count()) CheckListBox2->SetItemIndex(static_cast<int>(k));
+      ProgressBar3->SetPosition(static_cast<int>(k) + 1);
+      const std::string& n = noms[k];
+      // A link in the received folder is never copied as the file it names.
+      if (win32::IsLink(dossier_reception(etat) + "/" + n)) {
+        liens.push_back(n);
+      } else if (win32::CopyFile(dossier_reception(etat) + "/" + n, cible + "/" + n, true)) {
+        // An existing file is never written over, so every name kept here is a file made here.
+        copies.push_back(n);
+      } else {
+        manquants += "\n" + n;
+      }
+      if (!en_cours.Avance()) break;
     }
-    // An existing file is never written over.
-    if (!win32::CopyFile(dossier_reception(etat) + "/" + n, cible + "/" + n, true)) manquants += "\n" + n;
-  }
-  ostrel::signale_liens(liens, titre_message_velmora);
+    arretee = en_cours.Annule();
+  }
+  if (!arretee) ostrel::signale_liens(liens, titre_message_velmora);
   ProgressBar3->SetVisible(false);
   ProgressBar3->SetPosition(0);
   ProgressBar3->SetEnabled(false);
   Label36->SetVisible(false);
+  if (arretee) {
+    // The unpacked files stay in the work folder, so the import can be asked for again.
+    etat.nom_collection_importee.clear();
+    CheckListBox2->SetItemIndex(ligne);
+    if (retire_copies(cible, copies)) return;
+    // The folder is still there: it is listed and named instead of being passed over.
+    DirectoryListBox1->Update();
+    rafraichit_collections();
+    information(texte(textes::import_incomplet) + cible, titre_message_velmora);
+    return;
+  }
   DirectoryListBox1->Update();
   rafraichit_collections();
   // A partial import says what was left out, never that it succeeded.
